The load tests do not cover two outcomes of the retry. One is a first attempt that fails and a second that succeeds. The other is a load that starts after an earlier load has used up its retry and failed. Cover both, so that a lost completion callback or a retry that works only once per run is caught.

Config.h promises two things about `Config::load`: `onComplete` runs on success, and `onError` runs once a second attempt, 5000 ms after the first error, has failed. Two consequences of that promise have no test. A second attempt can succeed, in which case the caller should see an ordinary completion. A later load should also get a second attempt of its own, because the promise is made per load and not per run. An implementation that dropped `onComplete` at the first error, or never cleared its record of the used retry, would break the promise without any test noticing.

Both scenarios need the same opening: fail the attempt in flight, advance the stage to the retry, and make sure that the request really went out again. The fixture has `error` to build the failure value but nothing that takes a load to its second attempt. I add that as a fixture helper, `failUpToRetry`, next to `error`. It compares `sent.size()` with the count taken before the failure, so it works for a second load as well as for the first. The alternative is a transport that answers by itself from a script, but then the test would no longer show when each answer arrives, and the timing matters here.

In the first test, `load()` makes one request, the error code 12 arrives, and advancing by 5000 ms should bring `sent` to two entries. The answer `{"k": "v"}` should then give `completed` equal to 1, an empty `errors`, and "v" from `getStr("k")`. If the completion callback were lost at the first error, `completed` would stay at 0. If the first failure were passed on to the caller, `errors` would hold 12. At present neither fault has a check aimed at this sequence.

In the second test, the first load fails with 1 and then with "first", so `errors` holds "first". The second load fails with 2, and `errors` must still hold one entry after the retry, which makes four requests in total. The failure "second" then gives the list "first", "second". If the used retry were remembered across loads, the code 2 would be reported at once and no fourth request would go out, so the helper's own assertion would fail.

An `ASSERT_EQ` inside a helper returns from the helper only, so the test body continues after a missing retry. That is acceptable, because the bodies never index into `sent`, and the failure is still recorded. I leave out an assertion about a stray error after the completed load: a first failure is silent anyway, so an empty `errors` would prove little. The production code probably needs no change, since both expectations follow from the documented behaviour of `load`.

@@ -60,6 +60,14 @@
     // The two parts go separate ways: msg ends up in the log, and code is what the error callback
     // receives.
     static Value error(const Value& code) { return {{"msg", "timed out"}, {"code", code}}; }
+    // Fails the first attempt of a load and runs the stage up to its retry, so that the test goes on
+    // with the second attempt waiting for an answer.
+    void failUpToRetry(const Value& code) {
+        const std::size_t before = sent.size();
+        Config::onLoadingError(error(code));
+        stage->advance(5000);
+        ASSERT_EQ(sent.size(), before + 1);
+    }
 
     std::string dir;
     platform::StagePtr stage;
@@ -214,6 +222,33 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// The callbacks must outlive the first failure: the caller sees an ordinary completion and hears
+// nothing of the error before it.
+TEST_F(ConfigLoad, AnAnswerToTheRetryCompletesTheLoad) {
+    load();
+    failUpToRetry(12);
+    EXPECT_EQ(completed, 0);
+    Config::onLoadingComplete({{"k", "v"}});
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Config::getStr("k"), "v");
+}
+
+// The retry is counted per load, so one that was used up earlier takes nothing from the next load.
+TEST_F(ConfigLoad, EachLoadHasARetryOfItsOwn) {
+    load();
+    failUpToRetry(1);
+    Config::onLoadingError(error("first"));
+    EXPECT_EQ(errors, std::vector<Value>{"first"});
+
+    load();
+    failUpToRetry(2);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(errors.size(), 1u);
+    Config::onLoadingError(error("second"));
+    EXPECT_EQ(errors, (std::vector<Value>{"first", "second"}));
+}
+
 TEST_F(ConfigLoad, NameSpaceJoinsTheParametersWhenTheOptionIsSet) {
     load("config", {{"a", 1}});
     EXPECT_FALSE(sent[0].params.contains("nameSpace"));
